EntryAction and slideIn accept any engine::Node, and menu buttons use them as well as sprites. The bounce-back, zero-duration, pulse, ordinary-frame shake and two-sided slide-in tests animate nothing but sprites. If an animation came to depend on its target being a sprite, these tests would still pass while other nodes stayed put or stopped in the wrong place. Run these cases on a plain node as well, with the same expected positions, scales and finished-action counts as for a sprite. A failure should say which type of node went wrong.

The two entry points under test, Entry_Action::EntryAction and app::slideIn, both take an engine::Node pointer, and the header describes the target of EntryAction as a sprite or a menu button. The cases I look at here all obtain their target from the sprite helper and pass it on as s. The parameter type therefore promises more than these tests check: no expectation in them ever looks at a node that is not a sprite.

The gap matters because the mistake it would hide is easy to make. Someone could cast the target to engine::Sprite inside the animation code to reach its texture, and return early when the cast fails. The code would still compile and sprites would still animate. A button that is not a sprite would simply stay where it was. I have no reason to think the program does this today; the point is that the present expectations would not notice if it started to.

The zero-duration case shows this with numbers. Its target stands at (300, 200) and is animated with kind FromLeft, duration 0 and delay 0.25. At 0.2 s the test expects x to be 300 - 1024, which is -724, and after another 0.1 s it expects exactly (300, 200). With the imagined early return for other nodes, the sprite still satisfies both checks and the test passes. Once a plain node runs through the same steps, its x is 300 at the first check instead of -724, so the test fails there.

For the second target I choose a node made by engine::Node::create(). It is the most general thing the signature allows: it has no image, and its content size stays at the default of zero. If the animations work on it, they depend only on what every node offers, namely position, scale and actions. A real menu button would bring in a class whose construction has nothing to do with entry animations, so a failure could come from the button instead.

I want both targets in the same run, not a second pass over each case. An outer loop over target types would double the stepped frames and add a nesting level to bodies that already sit inside loops over surfaces, kinds or directions. A parameterised suite would change the names under which the existing tests run. A small helper that returns a sprite and a plain node at the same place avoids both problems, and each case then starts the animation on the two nodes and steps the clock once.

Sharing the clock is safe because actions belong to their target. ActionRunner documents that it runs the actions of every node per target, and each call to EntryAction or slideIn is given one node. Both nodes start from the same position with the same duration and delay, so the numbers expected of the sprite must also hold for the plain node. No new tolerance is needed, and the exact comparisons of the final position stay exact.

The helper returns a std::array of two engine::Node pointers. Everything the checks read, which is position(), scale() and runningActionCount(), is declared on Node, so the sprite loses nothing by being seen through the base type. I include the array header in this file directly and do not rely on app/Screen.h happening to bring it in. The plain node gets its position before it is added to the stage and before any animation starts, since the place where it stands at that moment is the one it has to return to.

When a check covers two nodes, its failure message has to tell them apart. typeName() already does this: it gives "Sprite" for one and "Node" for the other, so no separate label is needed. In the bounce-back case the message keeps the kind as well, and the checks during the delay keep their "still waiting" text, so the information that is printed today stays available.

The pulse is worth running on a plain node because it is the one kind among these that changes scale instead of position. With a duration of 0.5 and a delay of 0.2, the scale must be close to 0.8 at 0.7 s and back at 1.0 by the check 0.6 s later, with the position still at (300, 200). An anchor point or content size that differs from the sprite's should not matter here, because the test reads the scale and position properties and not the bounding box.

For the shake I use the case with ordinary frames. It already compares the final position exactly for starting points such as (524.97, 255), and it requires that no action is left running. Both checks make sense for any node. Together they show that the whole sequence ran to its end and put the node back without a rounding error, with the plain node held to the same standard as the sprite.

The slide-in has its own entry point, so covering EntryAction alone would say nothing about it. From x = 875 at scale 1, both nodes must stand at 375 when coming from the left and at 1375 when coming from the right, must still be there after 0.45 s, and must end at exactly (875, 384). The check that y is still 384 right after the call also applies to both nodes.

All of the existing expectations stay in force for the sprite with the same values and tolerances, so nothing that is caught today gets lost. The comments about delays and distances also remain correct, because the timing does not change. What the tests newly pin down is that the type of the target plays no part in where these animations start, how far the pulse shrinks, or where they end.

@@ -1,4 +1,6 @@
 // Entry animations: the six kinds of Entry_Action and the two-way slide-in.
+#include <array>
+
 #include "app/EntryAction.h"
 #include "app/Screen.h"
 #include "game/ScreenFixture.h"
@@ -24,6 +26,16 @@
         stage_->addChild(s);
         return s;
     }
+    // A node with no picture and no content size, placed as the sprite is.
+    engine::Node* plainNode(Vec2 at) {
+        auto* n = engine::Node::create();
+        n->setPosition(at);
+        stage_->addChild(n);
+        return n;
+    }
+    // The animations take any node, so a case can run on both at once, side by side. Its failure
+    // messages tell them apart by typeName().
+    std::array<engine::Node*, 2> spriteAndNode(Vec2 at) { return {sprite(at), plainNode(at)}; }
     void SetUp() override {
         ScreenFixture::SetUp();
         stage_ = show<Stage>();
@@ -52,41 +64,52 @@
     for (engine::Size surface : kSurfaces)
         for (const Case& c : cases) {
             useSurface(surface);
-            auto* s = sprite({300, 200});
-            Entry_Action::EntryAction(s, 1.0f, 0.5f, c.kind);
-            EXPECT_NEAR(s->position().x, 300 + c.away.x, 0.01) << c.kind;
-            EXPECT_NEAR(s->position().y, 200 + c.away.y, 0.01) << c.kind;
+            const auto nodes = spriteAndNode({300, 200});
+            for (auto* n : nodes) {
+                Entry_Action::EntryAction(n, 1.0f, 0.5f, c.kind);
+                EXPECT_NEAR(n->position().x, 300 + c.away.x, 0.01)
+                    << n->typeName() << " " << c.kind;
+                EXPECT_NEAR(n->position().y, 200 + c.away.y, 0.01)
+                    << n->typeName() << " " << c.kind;
+            }
             // At 0.45 s the delay of 0.5 s still holds the sprite away. A further 1.2 s reach 1.65
             // s, past the end at 0.5 + 1.0.
             advance(0.45);
-            EXPECT_NEAR(s->position().x, 300 + c.away.x, 0.01) << "still waiting " << c.kind;
-            EXPECT_NEAR(s->position().y, 200 + c.away.y, 0.01) << "still waiting " << c.kind;
+            for (auto* n : nodes) {
+                EXPECT_NEAR(n->position().x, 300 + c.away.x, 0.01)
+                    << n->typeName() << " still waiting " << c.kind;
+                EXPECT_NEAR(n->position().y, 200 + c.away.y, 0.01)
+                    << n->typeName() << " still waiting " << c.kind;
+            }
             advance(1.2);
-            EXPECT_EQ(s->position(), Vec2(300, 200)) << c.kind;
+            for (auto* n : nodes)
+                EXPECT_EQ(n->position(), Vec2(300, 200)) << n->typeName() << " " << c.kind;
         }
 }
 
 TEST_F(EntryActionTest, ZeroDurationPutsTheSpriteBackRightAfterTheDelay) {
-    auto* s = sprite({300, 200});
-    Entry_Action::EntryAction(s, 0, 0.25f, Entry_Action::FromLeft);
+    const auto nodes = spriteAndNode({300, 200});
+    for (auto* n : nodes) Entry_Action::EntryAction(n, 0, 0.25f, Entry_Action::FromLeft);
     // The checks at 0.2 s and 0.3 s lie on either side of the 0.25 s delay.
     advance(0.2);
-    EXPECT_NEAR(s->position().x, 300 - 1024, 0.01);
+    for (auto* n : nodes) EXPECT_NEAR(n->position().x, 300 - 1024, 0.01) << n->typeName();
     advance(0.1);
-    EXPECT_EQ(s->position(), Vec2(300, 200));
+    for (auto* n : nodes) EXPECT_EQ(n->position(), Vec2(300, 200)) << n->typeName();
 }
 
 TEST_F(EntryActionTest, PulseScalesDownAndBackToTheMeanScale) {
     useSurface({2048, 1536});
-    auto* s = sprite({300, 200});
-    Entry_Action::EntryAction(s, 0.5f, 0.2f, Entry_Action::Pulse);
+    const auto nodes = spriteAndNode({300, 200});
+    for (auto* n : nodes) Entry_Action::EntryAction(n, 0.5f, 0.2f, Entry_Action::Pulse);
     // The delay of 0.2 s plus one duration of 0.5 s is the lowest point of the pulse. Growing back
     // takes the same time again, so it ends at 1.2 s, before the check at 1.3 s.
     advance(0.7);
-    EXPECT_NEAR(s->scale(), 0.8f, 0.01);
+    for (auto* n : nodes) EXPECT_NEAR(n->scale(), 0.8f, 0.01) << n->typeName();
     advance(0.6);
-    EXPECT_NEAR(s->scale(), 1.0f, 1e-5);
-    EXPECT_EQ(s->position(), Vec2(300, 200));
+    for (auto* n : nodes) {
+        EXPECT_NEAR(n->scale(), 1.0f, 1e-5) << n->typeName();
+        EXPECT_EQ(n->position(), Vec2(300, 200)) << n->typeName();
+    }
 }
 
 TEST_F(EntryActionTest, ShakeVisitsItsSixteenOffsetsAndEndsInPlace) {
@@ -123,13 +146,15 @@
     // These starts do not all have exact float values, so a return made by adding and taking away
     // offsets could be off by a rounding error. The exact comparison below allows none.
     for (Vec2 start : {Vec2{524.97f, 255}, Vec2{0.1f, 767.9f}, Vec2{-33.3f, 1e4f}}) {
-        auto* s = sprite(start);
+        const auto nodes = spriteAndNode(start);
         // The duration of 3 s plays no part in a shake: it is over after the delay and its sixteen
         // fixed moves, 0.98 s in all.
-        Entry_Action::EntryAction(s, 3.0f, 0.5f, Entry_Action::Shake);
+        for (auto* n : nodes) Entry_Action::EntryAction(n, 3.0f, 0.5f, Entry_Action::Shake);
         advance(0.5 + 0.48 + 0.05);
-        EXPECT_EQ(s->runningActionCount(), 0u);
-        EXPECT_EQ(s->position(), start);
+        for (auto* n : nodes) {
+            EXPECT_EQ(n->runningActionCount(), 0u) << n->typeName();
+            EXPECT_EQ(n->position(), start) << n->typeName();
+        }
     }
 }
 
@@ -147,16 +172,19 @@
 
 TEST_F(EntryActionTest, SlideInComesFromEitherSide) {
     for (bool fromLeft : {true, false}) {
-        auto* s = sprite({875, 384});
-        app::slideIn(s, 1.0f, 0.5f, fromLeft, 1.0f);
+        const auto nodes = spriteAndNode({875, 384});
+        for (auto* n : nodes) app::slideIn(n, 1.0f, 0.5f, fromLeft, 1.0f);
         // The distance is 500 at scale 1, so from x = 875 the sprite starts at 375 or 1375, while
         // y is untouched.
-        EXPECT_NEAR(s->position().x, fromLeft ? 375 : 1375, 0.01);
-        EXPECT_NEAR(s->position().y, 384, 0.01);
+        for (auto* n : nodes) {
+            EXPECT_NEAR(n->position().x, fromLeft ? 375 : 1375, 0.01) << n->typeName();
+            EXPECT_NEAR(n->position().y, 384, 0.01) << n->typeName();
+        }
         advance(0.45);
-        EXPECT_NEAR(s->position().x, fromLeft ? 375 : 1375, 0.01);
+        for (auto* n : nodes)
+            EXPECT_NEAR(n->position().x, fromLeft ? 375 : 1375, 0.01) << n->typeName();
         advance(1.1);
-        EXPECT_EQ(s->position(), Vec2(875, 384));
+        for (auto* n : nodes) EXPECT_EQ(n->position(), Vec2(875, 384)) << n->typeName();
     }
 }
 
